The schema tests read the stored data back through the sqlite3 command line and through file hashes, but they hardly check that these reads worked. Two failed dumps or two empty hashes compare as equal, so a check can pass without having read anything. A failed column read only shows up as missing columns, without its cause. The older runs table and the damaged old database are also used without checking that they are what the test needs. Such failures should fail the test at that point, with the cause shown where there is an error text.

These tests use the sqlite3 command line as an independent witness of what is stored. The weak point is what happens when the witness itself fails. The sqlite3 helper returns a failure as ordinary text that starts with "ERROR: ", dump goes through the same helper, and fileHash returns an empty QByteArray when the file cannot be opened. None of them stops the test, so each caller has to notice the failure itself.

The most serious case is the second start on the migrated database. The test stores dump(path) in before, so that the file can be compared after another set of models has been made. If the command line does not start, before holds "ERROR: sqlite3 did not start". A second dump that fails in the same way gives the same text, and the two compare as equal. The test would then confirm that nothing was written, although it has read nothing.

The hash of the old database has the same flaw. oldHash is taken before the models exist, for comparison with the file after the import. If the file cannot be read, oldHash is empty, and a second failed read is empty as well. Two empty arrays are equal, so the statement that the old file is untouched would rest on no content at all.

storedColumns fails in a milder way. It skips every line with fewer than three parts between bars, and its own comment says that this includes a plain error message. For "ERROR: sqlite3 did not start" it returns an empty list today. The size check on the older projects table then reports 0 instead of 48, which looks like a broken layout and not like a missing tool. The two checks after the migration are plain QVERIFY calls, so they do not print the list either.

I want storedColumns to hand the failure on. When the helper's answer starts with "ERROR: ", the function returns a list with that text as its only entry. The same input then gives one entry, "ERROR: sqlite3 did not start". This cannot be taken for a full set of columns, and it names the cause wherever the list is printed. The test for the prefix goes into a small function, isSqliteError, because the dump check and the damaged-file test need the same question answered.

An alternative is an extra output parameter for the error. Every call would then need a variable and a check of its own, and a forgotten check would bring back the silent case. Returning the error as an entry fits the way the new-database test already works, since it joins the stored list into its failure message. Logging from the helper would be worse, because these tests count log messages, and an additional one could disturb those counts.

A table that does not exist has to stay distinct from a failed call. For PRAGMA table_info on an unknown table, SQLite reports no error and prints no rows, so storedColumns still returns an empty list there. The comment above the function should state both cases, because the present remark about missing columns is no longer true for errors.

In the new-database test the order of the checks matters. QCOMPARE(projects.size(), 58) comes first, so a failed read would stop there with 1 against 58 and never reach the check that prints the list. I put the two column comparisons first and keep both counts after them. The counts remain useful, because they also pin the length of the two expected lists, which the comparison alone would accept at any length.

The older fixture deserves a closer look as well. Today only the size of projects2 is checked, and nothing confirms that runs2 starts with 27 columns. I compare both tables with the first part of their expected lists, 48 entries for the projects and 27 for the runs. This catches a fixture that has the right number of columns but a wrong name or order. The size check for the projects stays, and the runs get one of their own.

For the dump, rejecting the error prefix is not enough, because an empty answer would also equal another empty answer. The fixture puts 'OLD 1' into projects2 and '/runs/a.h5' into runs2, and a complete dump prints both as quoted values. Requiring those two texts in before shows that the dump covers both tables and their rows. Each of these checks prints the dump when it fails, so an error text or a truncated answer can be read directly.

For the hash, one check that oldHash is not empty is sufficient. The hash of any readable file has content, even for a file of zero bytes, so an empty value can only mean that the read failed. If a later read fails, its empty result differs from a filled oldHash, and no second check is needed. The same reasoning holds for the dump: once before is known to be a real one, a failed second dump can no longer match it.

The damaged old database is a fixture that can fail quietly. The test opens the file and writes "this is not a database", but it ignores what write returns. If nothing reaches the disk, the file is empty, and SQLite treats an empty file as a valid database without tables. The import would probably still find nothing and log a failed select, so the test could pass without ever trying a damaged file. I therefore check the number of bytes written and the result of flush.

I also let the command line look at that file before the models do. For the damaged file, storedColumns must give exactly one entry, and that entry must be an error. For an empty file the list would be empty, so the size check separates the two cases. The same lines pin the new behaviour of storedColumns against a real SQLite failure. SQLite refuses the file when it reads the header, so looking at it does not alter it.

Everything stays within the tests, and no expectation about the models changes. With a working command line and readable files, the additional checks describe what the fixtures already contain, so they should hold with the program as it stands. What changes is the outcome when a read or a fixture fails. The test then stops at the step that went wrong, and where SQLite or the file system supplies a message, that message appears in the failure.

@@ -47,14 +47,24 @@
     return QString::fromLatin1(list).split(QLatin1Char(','));
 }
 
-// "name type" of every column, from PRAGMA table_info through the command line.
+// True for the answer of a command line that failed: the sqlite3 helper returns a failure as text
+// in place of the output, with this word in front.
+bool isSqliteError(const QString& answer)
+{
+    return answer.startsWith(QLatin1String("ERROR: "));
+}
+
+// "name type" of every column, from PRAGMA table_info through the command line. A failed call
+// gives a single entry, the error text: it equals no column and names the cause when the list is
+// printed. A table that does not exist is no failure to SQLite and gives an empty list.
 QStringList storedColumns(const QString& path, const QString& table)
 {
+    const QString out = sqlite3(path, QStringLiteral("PRAGMA table_info(%1);\n").arg(table));
+    if (isSqliteError(out))
+        return QStringList{out.trimmed()};
     QStringList columns;
     // Each row has the form number|name|type|..., so one starting with 14|mass|real becomes "mass
-    // real". Lines with fewer than three parts are skipped, which includes a plain error message:
-    // a failed call then shows as missing columns.
-    const QString out = sqlite3(path, QStringLiteral("PRAGMA table_info(%1);\n").arg(table));
+    // real". Lines with fewer than three parts are skipped.
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('|'));
         if (parts.size() >= 3)
@@ -161,12 +171,14 @@
 
     const QStringList projects = storedColumns(path, QStringLiteral("projects2"));
     const QStringList runs = storedColumns(path, QStringLiteral("runs2"));
+    // The model's column count alone would not show a wrong name, type or order in the file. On
+    // failure the stored list is printed, or the error text when the file could not be read; the
+    // counts come after it, as they would hide that text behind a wrong number.
+    QVERIFY2(sameColumns(projects, expectedColumns(kProjectColumns)), qPrintable(projects.join(QLatin1Char(','))));
+    QVERIFY2(sameColumns(runs, expectedColumns(kRunColumns)), qPrintable(runs.join(QLatin1Char(','))));
+    // The counts pin the length of the expected lists as well.
     QCOMPARE(projects.size(), 58);
     QCOMPARE(runs.size(), 34);
-    // The model's column count alone would not show a wrong name, type or order in the file. On
-    // failure the stored list is printed.
-    QVERIFY2(sameColumns(projects, expectedColumns(kProjectColumns)), qPrintable(projects.join(QLatin1Char(','))));
-    QVERIFY2(sameColumns(runs, expectedColumns(kRunColumns)), qPrintable(runs.join(QLatin1Char(','))));
     // Ids come from SQLite's autoincrement and are never reused.
     QVERIFY(sqlite3(path, QStringLiteral(".schema projects2\n")).contains(QStringLiteral("AUTOINCREMENT")));
 }
@@ -184,7 +196,16 @@
     // These statements print nothing, and the helper returns errors as text, so an empty result
     // means that they all succeeded.
     QCOMPARE(sqlite3(path, fixture), QString());
-    QCOMPARE(storedColumns(path, QStringLiteral("projects2")).size(), 48);
+    // The migration is only tried when both tables really have the older layout: the first part of
+    // each list, with the same names, types and order.
+    const QStringList olderProjects = storedColumns(path, QStringLiteral("projects2"));
+    const QStringList olderRuns = storedColumns(path, QStringLiteral("runs2"));
+    QVERIFY2(sameColumns(olderProjects, expectedColumns(kProjectColumns).mid(0, 48)),
+             qPrintable(olderProjects.join(QLatin1Char(','))));
+    QVERIFY2(sameColumns(olderRuns, expectedColumns(kRunColumns).mid(0, 27)),
+             qPrintable(olderRuns.join(QLatin1Char(','))));
+    QCOMPARE(olderProjects.size(), 48);
+    QCOMPARE(olderRuns.size(), 27);
 
     LogCapture log;
     {
@@ -246,8 +267,12 @@
 
     // ALTER TABLE adds columns at the end, so an older table ends up with the same order as a new
     // one only if the additions run in list order.
-    QVERIFY(sameColumns(storedColumns(path, QStringLiteral("projects2")), expectedColumns(kProjectColumns)));
-    QVERIFY(sameColumns(storedColumns(path, QStringLiteral("runs2")), expectedColumns(kRunColumns)));
+    const QStringList migratedProjects = storedColumns(path, QStringLiteral("projects2"));
+    const QStringList migratedRuns = storedColumns(path, QStringLiteral("runs2"));
+    QVERIFY2(sameColumns(migratedProjects, expectedColumns(kProjectColumns)),
+             qPrintable(migratedProjects.join(QLatin1Char(','))));
+    QVERIFY2(sameColumns(migratedRuns, expectedColumns(kRunColumns)),
+             qPrintable(migratedRuns.join(QLatin1Char(','))));
     const QStringList added = log.messages().filter(QStringLiteral("added to database"));
     // 10 project columns (58 - 48) and 7 run columns (34 - 27). The project model is made first,
     // so entries 0 to 9 belong to projects2 and entry 10 is the first of runs2.
@@ -259,6 +284,11 @@
 
     // A second start finds everything in place: no change, not a line in the log.
     const QString before = dump(path);
+    // Two failed dumps would be equal as well, and so would two empty ones. The first has to be a
+    // real one, which holds the row of each table put in above.
+    QVERIFY2(!isSqliteError(before), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("'OLD 1'")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("'/runs/a.h5'")), qPrintable(before));
     // Drops the messages of the first start, so that the check below sees only the second.
     log.clear();
     {
@@ -298,6 +328,8 @@
     QCOMPARE(sqlite3(old, oldFixture), QString());
     // Taken before the models exist, for comparison with the file after the import.
     const QByteArray oldHash = fileHash(old);
+    // A file that cannot be read gives an empty hash, and two of those would compare as equal.
+    QVERIFY(!oldHash.isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("import%1.db").arg(sequenceStart));
     // SQLite does not let a script create sqlite_sequence; it appears with the first AUTOINCREMENT
@@ -368,10 +400,19 @@
 void TestDatabaseSchema::unreadableOldDatabaseImportsNothing()
 {
     QFile old(oldDatabase());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("this is not a database");
-    // Closing writes the text to disk before the models try to read the file.
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+    // The text has to reach the file: SQLite takes an empty file for a sound database without
+    // tables, which is another case than a damaged one.
+    const QByteArray noDatabase("this is not a database");
+    QCOMPARE(old.write(noDatabase), qint64(noDatabase.size()));
+    QVERIFY2(old.flush(), qPrintable(old.errorString()));
+    // Closed before the command line and the models try to read the file.
     old.close();
+    // The command line refuses the file too. An empty file would give no entry at all here, as it
+    // merely lacks the table.
+    const QStringList oldColumns = storedColumns(oldDatabase(), QStringLiteral("projects"));
+    QCOMPARE(oldColumns.size(), 1);
+    QVERIFY2(isSqliteError(oldColumns.first()), qPrintable(oldColumns.first()));
 
     const QString path = dir.filePath(QStringLiteral("unreadable.db"));
     LogCapture log;
